Looking up a single value in a private-profile file currently builds the complete contents of that file in memory first: every section, key and value becomes its own string, even when the wanted key stands in the first lines. Callers fetch settings one key per call, so a large scenery or configuration file pays that cost again for each setting. A lookup should examine only as much of the file's text as it needs and create strings only for what it returns. Returned values, lists, lengths, defaults and last-error codes must stay exactly as they are.

The cost comes from the shape of `lf_readProfile`. It reads the file, splits the text into lines and pushes a `ProfileSection` for each header and a `ProfileEntry` for each key=value line, and every name, key and value is a separate `std::string`. Only then does `lf_section` pick one section and `lf_entry` pick one entry. Everything else in the vector is thrown away when the call returns.

That matters because these functions are called once per setting. The SimConnect configuration code asks for individual values such as `MaxReceiveSize` and `DisableNagle` in separate calls, and the path tests read single keys out of `Area.001`-style sections. A scenery file probably has hundreds of such sections, so most of the strings built by one call have nothing to do with its answer.

The parsing rules themselves are sound, and I want to keep them to the letter. The trimming, the handling of a missing ']', the split at the first '=' and the removal of one matching pair of quotes already work on `std::string_view`. Strings appear only at the moment a result is pushed into the vector. So the line parser can hand its views out directly, and the vector can go.

I therefore turn the loop into `lf_nextLine`, which takes lines off the front of a `rest` view until it has a header or an entry and returns that as a `ProfileLine`. `lf_readProfile` keeps only the reading and the conversion, and returns the text as an optional string. The optional still separates a file that cannot be opened from an empty one, which the listing mode needs for its last-error value.

Two small functions sit on top of that. `lf_enterSection` advances `rest` past the first header with the wanted name, and `lf_nextEntry` yields entries until the next header or the end of the text. Together they replace `lf_section` and `lf_entry`, and they keep the first-match rule for free, because a forward scan meets the first section and the first key before any later duplicate.

I considered keeping the parsed sections between calls instead. That would make repeated lookups cheaper still, but each call is expected to see the file as it is now, and a kept copy would need a check for changes and some locking between threads. Another option is to leave the vector and merely store views in it. That saves the strings but still walks the whole text and builds every section, so it solves only half of the problem.

Take a file with `[General]`, `Title = "World"`, `[Area.001]` and `Local=Scenery`, and a lookup of `Title` in `General`. The present code builds two sections with two entries, which is six strings, and then returns `World`. With the scan, the first step returns the header `General`, the second returns the entry `Title` with the value `World`, and the loop breaks. The `[Area.001]` part is never split into lines, one string is created for the value, and the caller still gets `World` and the length 5.

The second example checks the repeated-section rule: `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=4`. Asking for `z` in `A` finds nothing today, because `lf_section` returns the first `A`, which has only `x`. With the scan, `lf_enterSection` stops after `[A]`, `x` does not match, and the header `[B]` ends the section. The result is again the default with `ERROR_FILE_NOT_FOUND`. Listing the section names of this file still gives `A`, `B` and `a`, six units with their NULs.

One condition in the old loop needs care. It drops entries that come before the first header by testing `sections.empty()`, and `lf_nextLine` has no such state. It returns those entries, and both kinds of caller ignore them: `lf_enterSection` looks only at headers, and the name listing adds only lines with `isHeader` set. `lf_nextEntry` is used only after a section has been entered, so a stray early key can never be taken for a member of a section.

`lf_nextEntry` also consumes the header that ends the section. If a caller went on after the first empty result, it would receive entries of the following section. Every loop here stops at that first empty result, so this is harmless, but it is a trap for a later reader, and I state it in the comment above the function.

The views bring a lifetime rule: they point into the string held by the optional, so that string has to outlive them. Each function keeps `text` as a local declared before `rest`, and what leaves the function is always a fresh copy. `lf_lookUp` puts the value into its own `std::string`, and the list functions convert to UTF-16 straight away. When there is no file, `rest` stays empty and the scans find nothing, so no separate branch is needed.

The lists can lose their intermediate vector as well. `lf_copyList` currently receives a vector of UTF-8 strings and joins them itself. I let the callers append each item to a `WString` through `lf_addItem` and pass the joined text in, so the rules for size and cutting below that point keep working on the same `joined` contents. For `GetPrivateProfileSectionW` I still assemble key, '=' and value in one string before converting, so invalid bytes at the end of a key are converted in the same context as before.

The last-error values keep their meaning. A lookup sets `ERROR_SUCCESS` only when a value exists, including an empty one, because the test is on the optional and not on the text in it. The listing mode depends on whether the file was read, and the section function depends on whether the section was found. With `<vector>` gone from the includes I add `<string_view>`, which the code now leans on, and `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Since results must not move, tests should pin the edges of the scan. I would cover a key that exists only in a second section of the same name, a key placed before the first header, a duplicate key, an empty value against a default, and a section that ends at the end of the file without a newline. For the lists, an empty file compared with a missing one is worth a case, as is a buffer too small for the whole list. No test has to measure speed, because the reduced work follows from where the loops stop.

@@ -1,12 +1,13 @@
 // Private-profile (INI) files: GetPrivateProfileStringW, GetPrivateProfileIntW and
 // GetPrivateProfileSectionW. Any thread; each call reads the file afresh.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/paths_env.h"
@@ -15,18 +16,15 @@
 
 namespace {
 
-// One key=value line of a section, with the key and value trimmed of blanks, tabs and CRs, and the
-// value stripped of one pair of matching outer quotes.
-struct ProfileEntry {
-  std::string key;
-  std::string value;
-};
-
-// A bracketed header and the entries below it, up to the next header. A name repeated in the file
-// gives a second section, which lf_section never returns.
-struct ProfileSection {
-  std::string name;
-  std::vector<ProfileEntry> entries;
+// A bracketed header or a key=value line. The views point into the scanned text and are valid only
+// as long as that text is.
+struct ProfileLine {
+  bool isHeader;
+  // The section name of a header or the key of an entry, trimmed of blanks, tabs and CRs.
+  std::string_view name;
+  // The value of an entry, trimmed as well and stripped of one pair of matching outer quotes.
+  // Empty for a header.
+  std::string_view value;
 };
 
 // Trims spaces, tabs and carriage returns at both ends, so " \tab\r" gives "ab"; an all-blank text
@@ -63,16 +61,20 @@
 }
 
 // Gives nothing when there is no name or the file cannot be opened; an empty file gives an empty
-// list. The whole file is read in binary and converted before it is split into lines.
-std::optional<std::vector<ProfileSection>> lf_readProfile(LPCWSTR fileName) {
+// text. The whole file is read in binary and converted; lf_nextLine splits it into lines.
+std::optional<std::string> lf_readProfile(LPCWSTR fileName) {
   if (fileName == nullptr) return std::nullopt;
   std::ifstream in(gf_winPath(gf_toUtf8(fileName)), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream raw;
   raw << in.rdbuf();
-  const std::string text = lf_fileText(raw.str());
-  std::vector<ProfileSection> sections;
-  std::string_view rest = text;
+  return lf_fileText(raw.str());
+}
+
+// Takes lines off the front of `rest` up to and including the next header or entry and gives that
+// one; nothing when the text ends first. Entries above the first header are given too: callers
+// skip them by looking for a header first.
+std::optional<ProfileLine> lf_nextLine(std::string_view& rest) {
   while (!rest.empty()) {
     // Lines end at '\n'; lf_trim removes the '\r' of CRLF files. A last line without '\n' is still
     // taken.
@@ -85,41 +87,40 @@
       const std::size_t close = line.find(']');
       const auto name =
           line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      sections.push_back({std::string(lf_trim(name)), {}});
-      continue;
+      return ProfileLine{true, lf_trim(name), {}};
     }
     const std::size_t equals = line.find('=');
-    // Lines before the first header and lines without '=' are dropped. The key ends at the first
-    // '=', so "a=b=c" gives key "a" and value "b=c".
-    if (sections.empty() || equals == std::string_view::npos) continue;
+    // Lines without '=' are dropped. The key ends at the first '=', so "a=b=c" gives key "a" and
+    // value "b=c".
+    if (equals == std::string_view::npos) continue;
     std::string_view value = lf_trim(line.substr(equals + 1));
     // Only a matching pair is removed: 'x' gives x, while "x' keeps both quotes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    sections.back().entries.push_back(
-        {std::string(lf_trim(line.substr(0, equals))), std::string(value)});
-  }
-  return sections;
-}
-
-// The first section of that name (later ones of the same name are ignored, as by Windows).
-const ProfileSection* lf_section(const std::vector<ProfileSection>& sections,
-                                 const std::string& name) {
-  for (const auto& section : sections) {
+    return ProfileLine{false, lf_trim(line.substr(0, equals)), value};
+  }
+  return std::nullopt;
+}
+
+// Moves `rest` behind the first header of that name; false when there is none. Later sections of
+// the same name are ignored, as by Windows.
+bool lf_enterSection(std::string_view& rest, const std::string& name) {
+  while (const auto line = lf_nextLine(rest)) {
     // Names compare without regard to case.
-    if (gf_equalNoCase(section.name, name)) return &section;
-  }
-  return nullptr;
-}
-
-const ProfileEntry* lf_entry(const ProfileSection& section, const std::string& key) {
-  // The first entry of a key wins; later duplicates in the section are never found.
-  for (const auto& entry : section.entries) {
-    if (gf_equalNoCase(entry.key, key)) return &entry;
-  }
-  return nullptr;
+    if (line->isHeader && gf_equalNoCase(line->name, name)) return true;
+  }
+  return false;
+}
+
+// The next entry of the section entered with lf_enterSection; nothing at the next header or the
+// end of the text. That header is taken off as well, so a caller must stop at the first empty
+// result or it would go on in the following section.
+std::optional<ProfileLine> lf_nextEntry(std::string_view& rest) {
+  const auto line = lf_nextLine(rest);
+  if (line && line->isHeader) return std::nullopt;
+  return line;
 }
 
 // The value, or nothing (GetLastError ERROR_FILE_NOT_FOUND) when file, section or key is
@@ -127,12 +128,21 @@
 std::optional<std::string> lf_lookUp(LPCWSTR appName, LPCWSTR keyName, LPCWSTR fileName) {
   // A missing file gives the same ERROR_FILE_NOT_FOUND as a missing key. appName and keyName must
   // not be null here; both callers check this first.
-  const auto sections = lf_readProfile(fileName);
-  const ProfileSection* section = sections ? lf_section(*sections, gf_toUtf8(appName)) : nullptr;
-  const ProfileEntry* entry = section ? lf_entry(*section, gf_toUtf8(keyName)) : nullptr;
-  SetLastError(entry ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  if (!entry) return std::nullopt;
-  return entry->value;
+  const auto text = lf_readProfile(fileName);
+  std::string_view rest;
+  if (text) rest = *text;
+  std::optional<std::string> value;
+  if (lf_enterSection(rest, gf_toUtf8(appName))) {
+    const std::string key = gf_toUtf8(keyName);
+    while (const auto entry = lf_nextEntry(rest)) {
+      if (!gf_equalNoCase(entry->name, key)) continue;
+      // The first entry of a key wins; the rest of the text is not looked at.
+      value.emplace(entry->value);
+      break;
+    }
+  }
+  SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  return value;
 }
 
 // Copies one text, cut to fit: returns the units copied without the NUL.
@@ -145,15 +155,16 @@
   return static_cast<DWORD>(count);
 }
 
-// Copies NUL-separated texts with a final extra NUL; cut lists end in two NULs and return
-// size - 2.
-DWORD lf_copyList(const std::vector<std::string>& items, LPWSTR out, DWORD size) {
+// Appends one text and its NUL to a list for lf_copyList.
+void lf_addItem(WString& joined, std::string_view item) {
+  joined += gf_toUtf16(item);
+  joined.push_back(0);
+}
+
+// Copies the NUL-terminated texts of lf_addItem with a final extra NUL; cut lists end in two NULs
+// and return size - 2.
+DWORD lf_copyList(const WString& joined, LPWSTR out, DWORD size) {
   if (out == nullptr || size == 0) return 0;
-  WString joined;
-  for (const auto& item : items) {
-    joined += gf_toUtf16(item);
-    joined.push_back(0);
-  }
   // For {"a","bc"} the joined text is a\0bc\0 (5 units). A size of 6 or more takes it whole, with
   // the final NUL, and returns 5.
   if (joined.size() + 1 <= size) {
@@ -184,17 +195,19 @@
   // of that section. defaultText is not used here. A missing section gives an empty list with
   // ERROR_SUCCESS when the file was read.
   if (appName == nullptr || keyName == nullptr) {
-    const auto sections = lf_readProfile(fileName);
-    std::vector<std::string> names;
-    if (sections && appName == nullptr) {
+    const auto text = lf_readProfile(fileName);
+    std::string_view rest;
+    if (text) rest = *text;
+    WString names;
+    if (appName == nullptr) {
       // Every header in file order, repeated names included.
-      for (const auto& section : *sections) names.push_back(section.name);
-    } else if (sections) {
-      if (const ProfileSection* section = lf_section(*sections, gf_toUtf8(appName))) {
-        for (const auto& entry : section->entries) names.push_back(entry.key);
+      while (const auto line = lf_nextLine(rest)) {
+        if (line->isHeader) lf_addItem(names, line->name);
       }
-    }
-    SetLastError(sections ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    } else if (lf_enterSection(rest, gf_toUtf8(appName))) {
+      while (const auto entry = lf_nextEntry(rest)) lf_addItem(names, entry->name);
+    }
+    SetLastError(text ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     return lf_copyList(names, returned, size);
   }
   const auto value = lf_lookUp(appName, keyName, fileName);
@@ -228,14 +241,20 @@
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR appName, LPWSTR returned, DWORD size, LPCWSTR fileName) {
-  const auto sections = lf_readProfile(fileName);
-  const ProfileSection* section =
-      sections && appName != nullptr ? lf_section(*sections, gf_toUtf8(appName)) : nullptr;
-  std::vector<std::string> lines;
-  if (section) {
+  const auto text = lf_readProfile(fileName);
+  std::string_view rest;
+  if (text) rest = *text;
+  const bool found = appName != nullptr && lf_enterSection(rest, gf_toUtf8(appName));
+  WString lines;
+  if (found) {
     // Lines are rebuilt from the trimmed, unquoted parts, so " a = 'b' " comes out as "a=b".
-    for (const auto& entry : section->entries) lines.push_back(entry.key + "=" + entry.value);
-  }
-  SetLastError(section ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    while (const auto entry = lf_nextEntry(rest)) {
+      std::string line(entry->name);
+      line += '=';
+      line += entry->value;
+      lf_addItem(lines, line);
+    }
+  }
+  SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   return lf_copyList(lines, returned, size);
 }
